The registry fuzz target lets some inputs pass without really testing them. When the first line ends in CRLF, the carriage return stays in the key path, so the key is probably not found. Names before an '=' are not looked up in some forms that the parser may well store, such as one that keeps its quotes but has blanks around it, or one that is empty once blanks and quotes are gone. A scratch registry file that cannot be written goes unnoticed. Such inputs should reach the parser's lookups, and a setup failure should stop the run with a message.

This target is only worth running if an input that passes has really been through the parser and the queries. Reading it with that in mind, I find three places where an input can pass with little or nothing tested. They lie in the key line, in the names taken from the file, and in the writing of the scratch file. None of them produces a false alarm, which is why they are easy to overlook: the only symptom is coverage that is missing.

The key line comes first. The input is split at the first '\n', and everything before it becomes keyPath. If the input uses CRLF line ends, the '\r' is still attached. With a first line of `Software\X` followed by CRLF, the present code asks for a key whose last character is a carriage return. A section header in the file has its name inside brackets, so its own '\r' falls outside the name, and the two probably never match. The key then does not open and no name gets queried.

I drop one trailing '\r' from the key line before building keyPath, so the same input asks for `Software\X`. I take off exactly one, because that is what a CRLF line end contributes. A first line that ends in two carriage returns still gives a key path ending in one, so the fuzzer can still try such a path against RegOpenKeyExA. An empty first line needs a check before back() is called on it.

The names are the second problem. The present loop queries the text before '=' as written, and then once more with blanks and quotes taken off together. For a line that begins with space, `"Caption"`, space and then '=', those two queries are the raw text and `Caption`. The registry's documented layout shows quotes around text values but says nothing of quotes around names, so the parser may well trim the blanks and keep the quotes. The stored name would then be `"Caption"` with its quotes, which the present code does not ask for.

The reverse case is missed as well. If the parser removes a pair of quotes but keeps the blanks inside them, the line `" a "=1` stores a name with a space on each side, while the present code tries the quoted text and the bare `a`. I do not want to settle which rule the parser follows, because a target that copies the parser's rules would also copy its mistakes. Trying the plausible spellings is cheap, and a spelling that does not exist is simply a failed lookup.

The trimming also has two faults of its own at the edges. A name made up only of blanks and quotes, such as `""`, makes find_first_not_of return npos, so the second query is skipped and the empty name is not tried. A name of two spaces and a '\r' gives begin the value 2 and end the value npos. Because npos is the largest std::size_t, the test end >= begin holds, and substr returns the lone '\r' instead of an empty name.

I therefore move the trimming into a small function that returns an empty view when either search finds nothing. It keeps the existing asymmetry, in which '\r' is removed only at the end, so that ordinary names get the same trimmed form as before. A second function collects four spellings: as written, without blanks, without one enclosing pair of quotes, and without any blanks or quotes at the ends. For the `"Caption"` line with blanks around it, this gives three distinct names, the new one being `"Caption"` with its quotes. For `""=5` it gives the two quotes and the empty name.

For a plain name such as `ResolutionWidth`, all four spellings are equal. Asking four times would waste time in a target whose value depends on speed, so each spelling is skipped if an earlier one in the array is the same. A linear std::find over at most three earlier views is enough here, and a set would only add allocations. The empty name is not a new kind of argument either, since a line that starts with '=' already leads to a query for it today.

The third problem is the scratch file. The ofstream is opened and written, and its state is not looked at afterwards. If the folder is full or not writable, the registry file is missing, incomplete or left over from the previous input. A missing file counts as an empty registry, so the input passes although the parser has seen nothing of it. The result of setenv is ignored in the same way, and if that call failed, the parser would read some other file than the one written here.

I considered using require for these, but it aborts without saying why, and a full disk would then look like a parser bug. Instead I print what could not be done and leave through std::exit, which also lets the atexit handler remove the scratch file once it is registered. The stream has to be closed before it is checked, because small writes stay in the buffer and an error may only appear when they are flushed.

The opening comment needs to mention the spellings and the stop on a failed write, and std::find needs the algorithm header. A few seed inputs would pin the behaviour down: one with CRLF throughout whose key opens, one with a quoted name that has blanks around it, one with `""` as a name, and one with two spaces and a '\r' before the '='. Pointing TMPDIR at an existing folder without write permission should end the run with the message. The checks on returned values stay as strict as they are, so if one of the new spellings trips them, that is a finding about the parser.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the registry file parser. The first line names
 // the key to open below HKEY_LOCAL_MACHINE; the rest is the registry file,
 // written to a file of this process's own that $TESSALINE_REGISTRY points
-// at. Every name given before an '=' in the file is queried the three ways
-// callers do (size only, too small a buffer, whole value), and what comes
-// back must agree with its type.
+// at. Every name given before an '=' in the file is queried, in the spellings
+// the parser may keep of it, the three ways callers do (size only, too small
+// a buffer, whole value), and what comes back must agree with its type. A
+// file that cannot be written ends the run: its input would pass untested.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,13 @@
   if (!condition) std::abort();
 }
 
+// Ends the run when the registry file cannot be set up: an input the parser
+// never read must not count as passed, nor look like a fault of the parser.
+[[noreturn]] void setupFailed(const char* what, const std::string& path) {
+  std::fprintf(stderr, "registry_fuzz: cannot %s %s\n", what, path.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
 // The file is rewritten for every input: in memory when the system offers
 // it and no TMPDIR is asked for, as a disk file system writes a truncated
 // and refilled file out each time (a few hundred inputs a second instead of
@@ -37,7 +46,8 @@
 const std::string& registryPath() {
   static const std::string path = [] {
     const auto file = scratchFolder() / ("registry_fuzz_" + std::to_string(::getpid()) + ".ini");
-    setenv("TESSALINE_REGISTRY", file.c_str(), 1);
+    if (setenv("TESSALINE_REGISTRY", file.c_str(), 1) != 0)
+      setupFailed("point TESSALINE_REGISTRY at", file.string());
     static std::string s_path = file.string();
     std::atexit([] { std::remove(s_path.c_str()); });
     return file.string();
@@ -62,16 +72,46 @@
   if (type == REG_SZ) require(buffer[size - 1] == 0);
 }
 
+// `text` without the characters of `set` at its ends, nor a '\r' at the last
+// one; empty when nothing else is in it.
+std::string_view trimmed(std::string_view text, const std::string& set) {
+  const std::size_t begin = text.find_first_not_of(set);
+  const std::size_t end = text.find_last_not_of(set + "\r");
+  if (begin == std::string_view::npos || end == std::string_view::npos) return {};
+  return text.substr(begin, end - begin + 1);
+}
+
+// Queries a name in the spellings the parser may have stored: as written,
+// without the blanks around it, without its pair of quotes, and without any
+// blanks or quotes at its ends.
+void queryName(HKEY key, std::string_view written) {
+  const std::string_view bare = trimmed(written, " \t");
+  std::string_view unquoted = bare;
+  if (bare.size() >= 2 && bare.front() == '"' && bare.back() == '"') unquoted = bare.substr(1, bare.size() - 2);
+
+  const std::string_view spellings[] = {written, bare, unquoted, trimmed(written, " \t\"")};
+  for (const std::string_view& spelling : spellings) {
+    // Most names have one spelling only: ask for it once.
+    if (std::find(spellings, &spelling, spelling) == &spelling) query(key, std::string(spelling));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t firstEnd = input.find('\n');
-  const std::string keyPath(input.substr(0, firstEnd));
+  std::string_view keyLine = input.substr(0, firstEnd);
+  // With CRLF line ends, the '\r' is no part of the key's name.
+  if (!keyLine.empty() && keyLine.back() == '\r') keyLine.remove_suffix(1);
+  const std::string keyPath(keyLine);
   const std::string_view text = firstEnd == std::string_view::npos ? std::string_view() : input.substr(firstEnd + 1);
   {
     std::ofstream out(registryPath(), std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed first: a full disk may only show when the buffer is flushed.
+    out.close();
+    if (!out) setupFailed("write", registryPath());
   }
 
   HKEY key = nullptr;
@@ -86,14 +126,7 @@
     if (lineEnd == std::string_view::npos) lineEnd = text.size();
     const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
     const std::size_t eq = line.find('=');
-    if (eq != std::string_view::npos) {
-      std::string name(line.substr(0, eq));
-      query(key, name);
-      // The way the file may write it, with spaces around or quotes.
-      const auto begin = name.find_first_not_of(" \t\"");
-      const auto end = name.find_last_not_of(" \t\"\r");
-      if (begin != std::string::npos && end >= begin) query(key, name.substr(begin, end - begin + 1));
-    }
+    if (eq != std::string_view::npos) queryName(key, line.substr(0, eq));
     lineStart = lineEnd + 1;
   }
   require(RegCloseKey(key) == ERROR_SUCCESS);
